The hatch drawing tests check almost everything with one record: the same dates, the same colour, and few row and column ranges. A painter that ignored a record's own colour or dates could still pass, and a date band on a scrolled chart is merely checked for existing. Please extend the tests so that they pin the band for several date ranges, for single and combined item columns, and for rows cut by the first and last displayed row, also on a scrolled chart. They should also show that each drawn kind fills with its record's colour. Existing checks must stay.

The fixture's `Hatch` helper takes a kind, rows and columns, and its comment says outright that the dates, colour and pattern stay fixed and that tests compare against these same values. That keeps the tests short, but it also means that an expected value and the preset cannot be told apart. Where the expectation is `RGB(0, 128, 255)` and each record carries `RGB(0, 128, 255)`, a painter with that colour written into it passes as easily as one that reads the record.

The same holds for dates. A band that always ran between the same two days would satisfy a test that always asks for those two days. The last check in the row-cutting test is weaker still: it draws a date band on a chart whose first row is 10 and asks only for `has_value()`. Its comment claims that a date band covers every row, yet a rectangle one row high would pass.

Concretely, take that date band with rows 2 to 9. Under the present check any rectangle at all is accepted. I want the comparison to be with a full rectangle: the x of 10 January, -120, the x of 20 January and -1600. A band that followed the record's rows instead of the chart's height would then fail, which is what the comment already promises.

For the colour, take a record set to `RGB(255, 0, 0)`. No present check in the fill test involves such a record, because the expected text colour is always the preset blue. With the new test, the recorded `textColor` has to be red for a row band, a date band and item cells alike, and then green and grey as well. A fixed colour cannot satisfy all three.

The fill checks are currently written inline at the end of the kinds test: the record is drawn a second time, and the null pen, the pattern brush, the text colour, `R2_COPYPEN` and `OPAQUE` are compared. The colour test needs exactly the same five comparisons. I prefer to move them into a fixture helper, `ExpectFill`, rather than copy them, so that both tests share one definition of a correct fill.

That helper takes the expected colour as its own argument instead of reading it back from the record. The kinds test therefore still states `RGB(0, 128, 255)` explicitly, and none of its comparisons gets weaker. The `ASSERT_EQ` on the number of rectangles now returns from the helper rather than from the test body, which makes no difference because the call is the last statement there. A `SCOPED_TRACE` with the case name tells which parameter failed, since the helper's own line number would not.

I considered adding date and colour parameters to `Hatch`, but it already has five parameters, two of them with defaults, and a longer list would make the calls hard to read. Setting the colour on the returned record is clearer. For dates I add a small `DateBand` helper that takes two days of January 2000 and changes the preset record. The two comments that call the dates and colour fixed would become false, so I reword them.

The row cuts deserve cases at their exact boundaries. The present lines cover rows -3 to 1, which overlap the top, and rows 30 to 45, which start just past the end. Rows that overrun both ends at once are missing there, and so are the first and last displayed rows on their own. An off-by-one in the comparison with the last row would drop row 29, so a record on rows 29 to 29 is worth a check of its own.

Records may also lie above row 0, because the model reads its rows as signed 16-bit values and a shift may take them below 0. Rows -5 to -1 therefore have to draw nothing. This case differs from rows -3 to 1, where part of the band remains and starts at row 0.

The scrolled chart needs its own test. With the first row at 10 and the last at 19, both limits differ from 0 and 29, so a painter that cut to fixed numbers would be caught. If the rows share the height of 1480 units evenly, ten rows are 148 units each, and rows 5 to 12 should run from -120 down to about -564. I express the edges through `Top` and `Bottom` rather than through those numbers, because the conversion itself belongs to the layout and is not what these tests examine.

In that test I also want rows 15 to 25 cut at row 19, rows 2 to 28 cut at both ends, and item cells cut the same way. Rows 5 to 9 and rows 20 to 25 touch the displayed range from outside and must give no rectangle, while row 19 alone must give one. Together these fix both comparisons on both sides.

For item cells, the columns take 33, 33 and 34 percent of 500 units, so the boundaries are 0, 165, 330 and 500. One parameterised test can go through each single column, the first two together and all three. The middle column is the most telling case, as its left edge of 165 and right edge of 330 both come from inside the item area. I write these as plain numbers so that a wrong sum of widths shows up instead of being repeated in the expectation. I run them in printer mode, where the rectangle has no extra growth.

For date bands I choose a range that starts on the first day of the month, a range of a single day, and a range that ends on the 31st. I check these on screen and printed, because the right edge grows by 2 units on screen and by nothing on paper, while the bottom stays at -1600. I leave out dates beyond the shown month, since what the layout returns for them would still have to be checked and is a question about the layout rather than about the hatch.

The painter itself needs no change for any of this. The expectations follow from rules the tests already state for neighbouring values, so they should hold as the program stands. What they add is that a later change to the painter can no longer lose the record's dates or colour, or shift a row limit by one, without a failing test.

@@ -11,8 +11,8 @@
 namespace tembra::test {
 namespace {
 
-// Fixture that binds the chart on construction, builds hatch records with fixed dates, colour and
-// pattern, and reads back the single rectangle a record draws.
+// Fixture that binds the chart on construction, builds hatch records with preset dates, colour and
+// pattern, reads back the single rectangle a record draws and checks what it is filled with.
 class KtkmHatchDrawTest : public ChartTest {
 protected:
     KtkmHatchDrawTest() { Bind(); }
@@ -36,8 +36,8 @@
         // 500, and the bottom moves up by one.
         return CRect(r.left, r.top, r.right - 1, r.bottom + 1);
     }
-    // Only the kind, rows and columns vary between tests. The dates, colour and pattern stay
-    // fixed, and tests below compare against these same values.
+    // A record of the given kind, rows and columns. Its dates, colour and pattern are presets that
+    // tests compare against; a test of another date or colour sets it on the returned record.
     CKtkmHatch Hatch(WORD kind, int firstRow, int lastRow, int firstColumn = 0,
                      int lastColumn = 0) {
         CKtkmHatch hatch;
@@ -56,6 +56,31 @@
     // rows are 1480 / 30 units high.
     int Top(int row) const { return layout.RowToY(row, -1); }
     int Bottom(int row) const { return layout.RowToY(row, 1); }
+    // The x of a day of January 2000, the month the chart shows.
+    int DayX(int day) const { return layout.DateToX(Day(2000, 1, day)); }
+
+    // A date band between two days of January 2000. Its rows, 2..9, must not matter.
+    CKtkmHatch DateBand(int startDay, int endDay) {
+        CKtkmHatch hatch = Hatch(CKtkmHatch::kDateBand, 2, 9);
+        hatch.SetStartDate(Day(2000, 1, startDay));
+        hatch.SetEndDate(Day(2000, 1, endDay));
+        return hatch;
+    }
+
+    // Draws the record and checks the drawing state its rectangle was filled with: no outline, a
+    // pattern brush, the expected colour as text colour, and an opaque background.
+    void ExpectFill(const CKtkmHatch& hatch, COLORREF color) {
+        auto dc = Screen();
+        Draw(hatch, dc.get(), layout, 0, 0);
+        const auto rects = dc->Find(DcOp::Rectangle);
+        ASSERT_EQ(rects.size(), 1u);
+        const auto& r = rects[0];
+        EXPECT_TRUE(r.pen.IsNull());
+        EXPECT_EQ(r.brush.style, static_cast<UINT>(BS_PATTERN));
+        EXPECT_EQ(r.textColor, color);
+        EXPECT_EQ(r.rop2, R2_COPYPEN);
+        EXPECT_EQ(r.bkMode, OPAQUE);
+    }
 };
 
 // ---- The rectangles of the kinds ----------------------------------------------------------------
@@ -96,18 +121,8 @@
     expected.bottom -= c.bottomGrowth;
     EXPECT_EQ(Drawn(hatch), expected) << c.name;
 
-    // Draws again to check the drawing state the rectangle was filled with: no outline, a pattern
-    // brush, the hatch colour as text colour, and an opaque background.
-    auto dc = Screen();
-    Draw(hatch, dc.get(), layout, 0, 0);
-    const auto rects = dc->Find(DcOp::Rectangle);
-    ASSERT_EQ(rects.size(), 1u);
-    const auto& r = rects[0];
-    EXPECT_TRUE(r.pen.IsNull());
-    EXPECT_EQ(r.brush.style, static_cast<UINT>(BS_PATTERN));
-    EXPECT_EQ(r.textColor, RGB(0, 128, 255));
-    EXPECT_EQ(r.rop2, R2_COPYPEN);
-    EXPECT_EQ(r.bkMode, OPAQUE);
+    SCOPED_TRACE(c.name);
+    ExpectFill(hatch, RGB(0, 128, 255));
 }
 
 // Preview grows like the screen for rows. Dates grow only to the right and cells in both
@@ -131,20 +146,109 @@
     // Rows -3..1 start at row 0, and column 0 alone spans 0..165.
     EXPECT_EQ(Drawn(Hatch(CKtkmHatch::kKoumokuCells, -3, 1, 0, 0)),
               CRect(0, Top(0), 165, Bottom(1)));
+    // Rows that overrun both ends are cut at both.
+    EXPECT_EQ(Drawn(Hatch(CKtkmHatch::kRowBand, -5, 40)), CRect(500, Top(0), 2770, Bottom(29)));
+    // The first and the last displayed row are drawn whole on their own.
+    EXPECT_EQ(Drawn(Hatch(CKtkmHatch::kRowBand, 0, 0)), CRect(500, Top(0), 2770, Bottom(0)));
+    EXPECT_EQ(Drawn(Hatch(CKtkmHatch::kRowBand, 29, 29)), CRect(500, Top(29), 2770, Bottom(29)));
     // Wholly below or above the displayed rows: nothing.
+    EXPECT_EQ(Drawn(Hatch(CKtkmHatch::kRowBand, -5, -1)), std::nullopt);
     EXPECT_EQ(Drawn(Hatch(CKtkmHatch::kRowBand, 30, 45)), std::nullopt);
     EXPECT_EQ(Drawn(Hatch(CKtkmHatch::kKoumokuCells, 40, 45, 0, 1)), std::nullopt);
     // With row 10 shown first, rows 2..9 lie wholly above the shown rows.
     layout.SetFirstRow(10);
     EXPECT_EQ(Drawn(Hatch(CKtkmHatch::kRowBand, 2, 9)), std::nullopt);
     // A date band covers every row.
-    EXPECT_TRUE(Drawn(Hatch(CKtkmHatch::kDateBand, 2, 9)).has_value());
+    EXPECT_EQ(Drawn(Hatch(CKtkmHatch::kDateBand, 2, 9)), CRect(DayX(10), -120, DayX(20), -1600));
+}
+
+TEST_F(KtkmHatchDrawTest, RowsAreCutToAScrolledRange) {
+    layout.SetOutputMode(OutputMode::Printer);
+    // Rows 10..19 are shown, so neither limit is the 0 or 29 of the whole chart.
+    layout.SetFirstRow(10);
+    layout.SetLastRow(19);
+    // Cut at the top, at the bottom and at both.
+    EXPECT_EQ(Drawn(Hatch(CKtkmHatch::kRowBand, 5, 12)), CRect(500, Top(10), 2770, Bottom(12)));
+    EXPECT_EQ(Drawn(Hatch(CKtkmHatch::kRowBand, 15, 25)), CRect(500, Top(15), 2770, Bottom(19)));
+    EXPECT_EQ(Drawn(Hatch(CKtkmHatch::kRowBand, 2, 28)), CRect(500, Top(10), 2770, Bottom(19)));
+    EXPECT_EQ(Drawn(Hatch(CKtkmHatch::kKoumokuCells, 5, 25, 0, 0)),
+              CRect(0, Top(10), 165, Bottom(19)));
+    // The last shown row is drawn; the rows next to the range on either side are not.
+    EXPECT_EQ(Drawn(Hatch(CKtkmHatch::kRowBand, 19, 19)), CRect(500, Top(19), 2770, Bottom(19)));
+    EXPECT_EQ(Drawn(Hatch(CKtkmHatch::kRowBand, 5, 9)), std::nullopt);
+    EXPECT_EQ(Drawn(Hatch(CKtkmHatch::kRowBand, 20, 25)), std::nullopt);
 }
 
 TEST_F(KtkmHatchDrawTest, OtherKindsDrawNothing) {
     // No kind among these draws anything: the record is dropped without a rectangle.
     for (const WORD kind : {0, 3, 11, 13}) {
         EXPECT_EQ(Drawn(Hatch(kind, 2, 4)), std::nullopt) << kind;
+    }
+}
+
+// ---- The record's own columns, dates and colour -------------------------------------------------
+
+struct ColumnCase {
+    const char* name;
+    int firstColumn;
+    int lastColumn;
+    int left;
+    int right;
+};
+
+class HatchColumnTest : public KtkmHatchDrawTest, public testing::WithParamInterface<ColumnCase> {};
+
+// Columns of 33, 33 and 34 % of 500 units meet at x 165 and 330. Printing adds no growth.
+TEST_P(HatchColumnTest, CellsSpanTheirColumns) {
+    const ColumnCase& c = GetParam();
+    layout.SetOutputMode(OutputMode::Printer);
+    EXPECT_EQ(Drawn(Hatch(CKtkmHatch::kKoumokuCells, 2, 4, c.firstColumn, c.lastColumn)),
+              CRect(c.left, Top(2), c.right, Bottom(4)))
+        << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, HatchColumnTest,
+                         testing::Values(ColumnCase{"first", 0, 0, 0, 165},
+                                         ColumnCase{"middle", 1, 1, 165, 330},
+                                         ColumnCase{"last", 2, 2, 330, 500},
+                                         ColumnCase{"first two", 0, 1, 0, 330},
+                                         ColumnCase{"all", 0, 2, 0, 500}));
+
+struct DateCase {
+    const char* name;
+    // Days of January 2000.
+    int startDay;
+    int endDay;
+};
+
+class HatchDateTest : public KtkmHatchDrawTest, public testing::WithParamInterface<DateCase> {};
+
+TEST_P(HatchDateTest, DateBandsSpanTheirDates) {
+    const DateCase& c = GetParam();
+    for (const OutputMode mode : {OutputMode::Screen, OutputMode::Printer}) {
+        layout.SetOutputMode(mode);
+        // The screen adds 2 units to the right and nothing to the bottom.
+        const int growth = mode == OutputMode::Screen ? 2 : 0;
+        EXPECT_EQ(Drawn(DateBand(c.startDay, c.endDay)),
+                  CRect(DayX(c.startDay), -120, DayX(c.endDay) + growth, -1600))
+            << c.name << " mode " << static_cast<int>(mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, HatchDateTest,
+                         testing::Values(DateCase{"from the first day", 1, 5},
+                                         DateCase{"one day", 15, 16},
+                                         DateCase{"to the last day", 25, 31}));
+
+TEST_F(KtkmHatchDrawTest, FillsInTheColorOfTheRecord) {
+    for (const WORD kind :
+         {CKtkmHatch::kRowBand, CKtkmHatch::kDateBand, CKtkmHatch::kKoumokuCells}) {
+        for (const COLORREF color : {RGB(255, 0, 0), RGB(0, 160, 64), RGB(192, 192, 192)}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " color " << color);
+            CKtkmHatch hatch = Hatch(kind, 2, 4);
+            hatch.SetColor(color);
+            ExpectFill(hatch, color);
+        }
     }
 }
 
